When the demo route test fails, it says too little about why. A non-zero exit status ends the test at once, and the temporary folder holding the run's log and result file is then removed. A picture that cannot be decoded shows up as a colour count of -1. The hall picture is never opened, and the level picture only has to exist. One flag missing from the result file hides the flags after it. A failed run should show its log and result file and report on each part it can still check, and all four pictures should have to decode.

This test starts the whole game in a child process and judges it by what is left in a temporary folder. That makes a failure expensive: the time limit in RunRoute is three minutes, and the evidence is gone once the test ends. The value of the test therefore depends on how much one failed run can tell, and at the moment it often tells very little.

The main cause is the line ASSERT_EQ(RunRoute(game), 0). It is fatal, so the test body returns before it reads the log, looks at a picture or parses demo_result.json. The TempDir is a local variable, so its destructor then removes the folder. The log is streamed into two later expectations, but neither of them is reached in this case.

Take a run that is still going after three minutes. WaitForExit kills it and returns -1. Under the present lines the output is a comparison of -1 with 0 and nothing more. The same -1 also comes back when the child ends by a signal, so the reader cannot even tell a crash from a timeout, although the log could probably settle it.

I make the exit status check an EXPECT_EQ. It still fails the test for the same values, so nothing is loosened, but the later checks now run as well. For the same stuck run, the output has the -1, then a failure for the missing "demo: route finished" if the log lacks it, then a failure for each picture that was not written. The parse still ends in ASSERT_TRUE(result.is_object()), which is right, because without an object there is nothing further to compare.

The status also deserves a few words of explanation. The child uses 120 when chdir fails and 121 when execl returns, and today those are bare numbers in RunRoute. I name them kNoGameFolder and kNoExecutable and print their meaning with the failed comparison, together with the meaning of -1. The values stay 120 and 121, so the child behaves as before.

The log and the result file have to be printed before the folder disappears. A fixture suits this well: the TempDir becomes a member, which outlives TearDown, and TearDown prints both files when HasFailure() is true. A passing run prints nothing extra. Because this covers every kind of failure, the two expectations that stream the whole log no longer need to, and a run that breaks both of them no longer prints the log twice.

TearDown also runs after a fatal failure, in SetUp or in the test body, so a copy of the demo that throws and a result file that is not an object both reach the printing. In the first case neither file exists. ReadFile gives an empty string for a file it cannot read, so I print "(missing or empty)" in that case. An empty section under a file name would leave the reader guessing.

With a fixture in place, it is tempting to split the checks into several tests that share one run through SetUpTestSuite. I decide against it. If the build registers each test separately and runs it in its own process, every one of them would play the whole route again. The suite and test names also stay exactly as they are, so any filter that uses them still matches.

The pictures have a different weakness. For all four names, the test checks that the log mentions the file, but it opens only title.png and results.png. For level.png it asks whether a regular file exists, and for hall.png it asks nothing beyond the log line. If hall.png were written with zero bytes, the log line would still be there and the present test would pass. The new check fails for it under the trace "hall".

CountColour also mixes two answers. It returns -1 when the image cannot be decoded and a pixel count otherwise, so a truncated title.png gives a complaint that -1 is not greater than 30. That reads like a problem with colours. I let CountColour take a DecodedImage and count only, and I decode in the loop, where a failure can say that the picture is missing or does not decode. For an image that decodes, the count, the tolerance of 40 and the threshold of 30 are unchanged.

The four pictures become a small table, kShots, in which each entry holds the name and a pointer to its heading colour. That pointer is null for hall and level. I considered asking more of those two, such as a minimum number of different colours or a size of 320 by 240. Neither follows from anything the test already establishes. The route includes a full-screen step, so even the size is uncertain. Decoding is the strongest demand I can justify, and since DecodeImageFile already reads the two pictures with headings, I expect the other two to decode as well. The existing regular-file check is kept and now applies to all four.

The loop over the result flags has the same early exit on a smaller scale. ASSERT_TRUE(result.contains(c.key)) leaves the test at the first key that is absent. If one key is missing and a later one holds the wrong value, only the missing key is reported, and the wrong value appears after another full run. A nonfatal failure followed by continue reports both. The contains check has to stay in front of result[c.key], because result is const and indexing a const JSON object with an absent key is not allowed.

Some smaller things go along with this. The comment at the top speaks of three pictures, while the test names four, so I correct it and mention the printed files there. The log and result file names are now used in two places each, by the test and by TearDown, so they become constants. The new output needs iostream. I also include string_view directly, because the Case table already uses it and so far gets it through another header.

To confirm the change, I would first check that an unbroken run still passes without printing either file. Then I would try three local breakages: an executable path that does not exist, which should give 121 with its explanation; an emptied hall.png, which should fail by name; and a result file without one flag, which should still have its remaining flags compared. In each case both file sections should appear in the output, with the placeholder text where a file was never written.

@@ -1,13 +1,16 @@
 // Plays the demo's scripted route through the real executable, headless and
 // in a small window, and checks what the route leaves behind: its result
-// file, the three pictures the shell wrote on the route's request, and the
-// log.
+// file, the four pictures the shell wrote on the route's request, and the
+// log. A failed test prints the log and the result file, since the folder
+// they lie in is removed with it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
 // The text colours the demo draws the title and the results heading in.
 constexpr int kTitleColour[3] = {255, 196, 64};
 constexpr int kResultsColour[3] = {120, 220, 255};
+
+// A picture the route asks for, and the colour of the heading it must show
+// (null for one without a heading to look for).
+struct Shot {
+    const char* name;
+    const int (*heading)[3];
+};
+constexpr Shot kShots[] = {
+    {"title", &kTitleColour}, {"hall", nullptr}, {"level", nullptr}, {"results", &kResultsColour}};
+
+// The texts a run leaves in the game folder.
+constexpr const char* kLogName = "VantaHollow_Log.txt";
+constexpr const char* kResultName = "demo_result.json";
+
+// The exit statuses of a child that never became the game.
+constexpr int kNoGameFolder = 120;
+constexpr int kNoExecutable = 121;
 
 // A copy of the built demo with small-window settings that start the route,
 // with the key playback it presses its keys through and the screenshot
@@ -42,22 +62,20 @@
 int RunRoute(const fs::path& game) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(game.c_str()) != 0) _exit(120);
+        if (chdir(game.c_str()) != 0) _exit(kNoGameFolder);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Only a stuck route ever gets this far.
         setenv("VH_TEST_QUIT_AFTER_FRAMES", "3000", 1);
         execl(VH_EXECUTABLE_PATH, VH_EXECUTABLE_PATH, static_cast<char*>(nullptr));
-        _exit(121);
+        _exit(kNoExecutable);
     }
     // The whole game on a software renderer: a loaded machine needs minutes.
     return vh::test::WaitForExit(pid, std::chrono::minutes(3));
 }
 
 // Pixels within 40 per channel of the colour.
-int CountColour(const fs::path& png, const int (&rgb)[3]) {
-    vh::platform::DecodedImage image;
-    if (!vh::platform::DecodeImageFile(png.c_str(), 4096, &image)) return -1;
+int CountColour(const vh::platform::DecodedImage& image, const int (&rgb)[3]) {
     int count = 0;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         bool near = true;
@@ -67,28 +85,49 @@
     return count;
 }
 
-TEST(DemoRouteTest, TheHeadlessRoutePlaysTheWholeGameFromTheTitleToTheResultsAndBack) {
-    vh::test::TempDir dir;
-    const fs::path game = dir.path / "game";
-    ASSERT_NO_THROW(PlaceDemo(game));
-    ASSERT_EQ(RunRoute(game), 0);
+// The test's own copy of the demo. It is removed with the test, so a failed
+// test first prints the texts the run left in it.
+class DemoRouteTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_THROW(PlaceDemo(game_)); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {kLogName, kResultName}) {
+            const std::string text = ReadText(name);
+            std::cout << "---- " << name << "\n" << (text.empty() ? "(missing or empty)" : text) << "\n";
+        }
+    }
+    std::string ReadText(const char* name) const { return vh::test::ReadFile((game_ / name).string()); }
 
-    const std::string log = vh::test::ReadFile((game / "VantaHollow_Log.txt").string());
+    vh::test::TempDir dir_;
+    const fs::path game_ = dir_.path / "game";
+};
+
+TEST_F(DemoRouteTest, TheHeadlessRoutePlaysTheWholeGameFromTheTitleToTheResultsAndBack) {
+    // Not fatal: what a broken run still left behind shows how far it came.
+    EXPECT_EQ(RunRoute(game_), 0) << kNoGameFolder << ": no game folder, " << kNoExecutable
+                                  << ": no executable, -1: crashed or out of time";
+
+    const std::string log = ReadText(kLogName);
     for (const std::string& line : vh::test::Lines(log)) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
-    EXPECT_NE(log.find("demo: route finished"), std::string::npos) << log;
+    EXPECT_NE(log.find("demo: route finished"), std::string::npos);
     // The goal's particle burst asks for a preset the first-person mode has.
-    EXPECT_EQ(log.find("unknown preset"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unknown preset"), std::string::npos);
 
-    for (const char* shot : {"title", "hall", "level", "results"})
-        EXPECT_NE(log.find("screenshot: " + (game / "screenshots" / (std::string(shot) + ".png")).string()),
-                  std::string::npos)
-            << shot;
-    // The menu's heading and the results' heading are there in their colours.
-    EXPECT_GT(CountColour(game / "screenshots/title.png", kTitleColour), 30);
-    EXPECT_GT(CountColour(game / "screenshots/results.png", kResultsColour), 30);
-    EXPECT_TRUE(fs::is_regular_file(game / "screenshots/level.png"));
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        const fs::path png = game_ / "screenshots" / (std::string(shot.name) + ".png");
+        EXPECT_NE(log.find("screenshot: " + png.string()), std::string::npos);
+        vh::platform::DecodedImage image;
+        if (!fs::is_regular_file(png) || !vh::platform::DecodeImageFile(png.c_str(), 4096, &image)) {
+            ADD_FAILURE() << "the picture is missing or does not decode";
+            continue;
+        }
+        // The menu's heading and the results' heading are there in their colours.
+        if (shot.heading) EXPECT_GT(CountColour(image, *shot.heading), 30);
+    }
 
-    const auto result = nlohmann::json::parse(vh::test::ReadFile((game / "demo_result.json").string()), nullptr, false);
+    const auto result = nlohmann::json::parse(ReadText(kResultName), nullptr, false);
     ASSERT_TRUE(result.is_object());
     // Every step, in order, none missed: the options from the keyboard with
     // their page in the middle of the screen in full screen, Start from the
@@ -121,7 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(result.contains(c.key));
+        if (!result.contains(c.key)) {
+            ADD_FAILURE() << "no \"" << c.key << "\" in " << kResultName;
+            continue;
+        }
         EXPECT_EQ(result[c.key], c.expected);
     }
 }
